Problem marks can disappear on palettes whose window and field backgrounds differ strongly. With a dark window and white fields, a warning's colour can end up pure white, so its frame cannot be seen against the field. A mid-grey window with black fields can turn an error black in the same way. A mark should reach the required contrast with both backgrounds whenever a lighter or a darker tone of its hue that markColour can step to offers it. Where none does, it should take the most legible tone tried. Palettes that already get enough contrast must keep their present colours.

markColour classifies the desktop from the window colour alone: a luminance below 0.2 counts as dark. That one decision fixes both the starting lightness and the sign of step, so the loop only ever moves towards white on a dark desktop and towards black on a light one. The loop does check the field colour as well, but it can only react by going further in the direction the window chose. If the field is the background that needs the opposite direction, every step makes the contrast with it worse.

The loop then ends at lightness 0 or 255 and returns whatever colour it holds there. The existing comment admits that the result may fall short on an extreme palette, but the shortfall is larger than that suggests. At either end the hue is gone, so the mark is plain black or plain white, and it can match the field exactly. An error and a warning that both run to the same end also get the same colour.

Take a warning with window #2b2b2b and base #ffffff. The window is dark, so the lightness starts at 140, where the contrast with the white field is about 2.2. Under the present lines it climbs to 255 and the function returns white, whose contrast with the field is 1. Going down from 140 instead, the lightness passes 132, 124 and 116, which are still too close to white, and reaches 108. There the contrast is about 3.3 with the field and about 4.3 with the window, so a clearly amber mark exists that the present loop cannot find.

The mirror case is an error with window #808080 and a black base. The window's luminance is about 0.216, so it counts as light, and the walk starts at 110 and goes down to 0, which is black on black. Going up from 110 gives a pale red at lightness 238 with a contrast of about 3.1 against the window and far more against the field. So both branches of dark have the same fault, and correcting only one of them would not be enough.

I could derive dark from both backgrounds, for instance from their average, but that is still a single guess made before any contrast is measured, and it would change colours on palettes that work today. I prefer to keep the window's direction as the first choice and to walk the other way from the same start only if the first walk misses kMarkContrast. The walk moves into a helper that takes the start and the signed step, so both directions share the same clamping and the same test.

The first walk has to win as soon as it meets the threshold, even if the opposite one would score higher. It visits the same lightness values in the same order as the present loop and stops at the first one that is good enough, so any palette that succeeds now gets an identical colour. That matters because severityIcon and MarkOverlay::paintEvent both take their colour from markColour, and a needless shift would show in lists and over controls alike.

Some palettes have no solution, such as a dark grey window with a light grey field, where the gap between them is too narrow for a tone in the middle and neither end is far enough from both. For these the helper remembers the colour whose smaller contrast is the greatest on its walk, and markColour returns the better of the two walks, keeping the window's direction on a tie. This replaces the habit of returning whichever end was reached. The walks still stop at 0 and 255, so the function always terminates. The comments that describe a single direction also have to be brought in line.

A test should pin down the two palettes above, checking that the warning and the error each reach a contrast of 3 with both backgrounds. It should also check that an ordinary light palette and an ordinary dark one give the same colours as before. For an unsolvable palette, it is enough to check that the result's smaller contrast is no worse than that of black or of white.

@@ -2,9 +2,10 @@
  * Works out the colour of a problem mark from a palette and draws marks in that colour in two
  * ways: as small severity icons and as frames that an overlay paints over a group's controls.
  * markColour starts from a middle lightness and steps it until the colour stands out from both the
- * window and the field background. severityIcon and MarkOverlay::paintEvent both take their colour
- * from markColour, so a mark looks the same in a list and over a control. The overlay repaints
- * only when setMarks receives marks that differ from the ones it holds.
+ * window and the field background, first in the direction that suits the window, then in the other.
+ * severityIcon and MarkOverlay::paintEvent both take their colour from markColour, so a mark looks
+ * the same in a list and over a control. The overlay repaints only when setMarks receives marks
+ * that differ from the ones it holds.
  */
 #include "MarkPainting.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The least contrast ratio a mark keeps with each background, while the lightness can still move.
+// The least contrast ratio a mark keeps with each background, if any lightness tried reaches it.
 constexpr double kMarkContrast = 3.0;
 constexpr int kFrameWidth = 2;
 constexpr int kIconSize = 16;
@@ -41,6 +42,29 @@
     const double a = luminance(first);
     const double b = luminance(second);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The smaller of the colour's contrasts with the two backgrounds, the one that limits legibility.
+double leastContrast(const QColor& colour, const std::array<QColor, 2>& backgrounds) {
+    return std::min(contrast(colour, backgrounds[0]), contrast(colour, backgrounds[1]));
+}
+
+// Steps the lightness from start until the colour keeps kMarkContrast with both backgrounds. If
+// it gets to 0 or 255 without success, the most legible colour on the way is returned.
+QColor walkLightness(int hue, int start, int step, const std::array<QColor, 2>& backgrounds) {
+    int lightness = start;
+    QColor best = QColor::fromHsl(hue, 255, lightness);
+    double bestContrast = leastContrast(best, backgrounds);
+    while (bestContrast < kMarkContrast && lightness > 0 && lightness < 255) {
+        lightness = std::clamp(lightness + step, 0, 255);
+        const QColor colour = QColor::fromHsl(hue, 255, lightness);
+        const double reached = leastContrast(colour, backgrounds);
+        if (reached > bestContrast) {
+            best = colour;
+            bestContrast = reached;
+        }
+    }
+    return best;
 }
 
 QPixmap iconPixmap(const QColor& colour, pilot::Severity severity, qreal ratio) {
@@ -71,24 +95,22 @@
 QColor markColour(const QPalette& palette, pilot::Severity severity) {
     const std::array backgrounds = {palette.color(QPalette::Window), palette.color(QPalette::Base)};
     // Only the window colour decides whether the desktop counts as dark; the field colour is still
-    // checked in the loop.
+    // checked at each step.
     const bool dark = luminance(backgrounds[0]) < 0.2;
     const int hue = severity == pilot::Severity::Error ? 0 : 32;
-    // From a strong middle tone towards white on a dark desktop, towards black on a light one.
+    // From a strong middle tone first towards white on a dark desktop, towards black on a light
+    // one. For example, an error on a light desktop starts at 110 and moves to 102, 94 and so on.
     const int step = dark ? 8 : -8;
-    int lightness = severity == pilot::Severity::Error ? (dark ? 160 : 110) : (dark ? 140 : 96);
-    QColor colour = QColor::fromHsl(hue, 255, lightness);
-    // The loop also stops at lightness 0 or 255, so on an extreme palette the colour returned may
-    // fall short of the contrast. For example, an error on a light desktop starts at 110 and moves
-    // to 102, 94 and so on until both backgrounds are far enough away.
-    while (lightness > 0 && lightness < 255 &&
-           std::ranges::any_of(backgrounds, [&colour](const QColor& background) {
-               return contrast(colour, background) < kMarkContrast;
-           })) {
-        lightness = std::clamp(lightness + step, 0, 255);
-        colour = QColor::fromHsl(hue, 255, lightness);
+    const int start = severity == pilot::Severity::Error ? (dark ? 160 : 110) : (dark ? 140 : 96);
+    const QColor preferred = walkLightness(hue, start, step, backgrounds);
+    if (leastContrast(preferred, backgrounds) >= kMarkContrast) {
+        return preferred;
     }
-    return colour;
+    // A field much lighter or darker than the window can need the opposite direction. Where that
+    // falls short as well, the more legible of the two colours has to do.
+    const QColor opposite = walkLightness(hue, start, -step, backgrounds);
+    return leastContrast(opposite, backgrounds) > leastContrast(preferred, backgrounds) ? opposite
+                                                                                        : preferred;
 }
 
 QIcon severityIcon(const QPalette& palette, pilot::Severity severity) {
